The message bar tests check the layout only for bars that have a close button and room for at least one push button. They do not pin down the cases where a button is absent or does not fit: a bar without a close button, a bar narrower than one button, a dropped button that gets room again, and clicks or hovering on the message itself. A layout or hit-test mistake there could leave stray buttons or stale tooltips unnoticed. Please cover these cases, keep the existing checks, and change no bar behaviour.

The bar's contract has several branches that only matter when a button is missing. The message field is 18 wider when there is no close button, a button that would start before the message's left edge is dropped, and the hot button can be none. The present checks reach these branches in two places: the tooltip test asks once while nothing is hot yet, and in the overflow test, `FindButton(2)->m_rc.IsRectEmpty()` shows that a wide button has been dropped.

That check looks only at the rectangle. It does not ask whether `ButtonFromPoint` still finds the dropped button, whether the close button keeps its place while the others overflow, or whether the dropped button comes back when the bar grows. A layout that dropped a button for good would pass the lines as they stand.

I extend the overflow test after its last check on the message text's left edge, because the bar is then already in the state I need. The gap between buttons 1 and 3 is 5 wide, so a point 2 past `rc1.right` lies in it and has to yield no button. The top left corner of button 2's empty rectangle must not yield button 2. I compare against button 2 there and not against null, because I do not want to fix where an empty rectangle is placed.

Widening is the other half of that test. At a width of 1600 the long caption has room, so button 2 should be wider than 89 and should sit 5 after button 1, with button 3 another 5 after it. These checks use only the gap of 5 and the minimum width, so they do not depend on the exact text width of the font.

A bar too narrow for any button gets its own test. With a close button, the buttons must end at `C.right - 26`. If the client width is 100, that limit is 74, and a button 89 wide would start at -15. The present lines do not try such a width, so a button left hanging off the left side would pass unnoticed. Under the new lines both push buttons must have empty rectangles, the close button must still be at `CRect(C.right - 19, 3, C.right - 1, 21)` and be found at its centre, and the middle of the field must yield no button.

The same test then moves to 150. The limit becomes 124, so the last button starts at 35 and fits, while the one before it would need to start at -59 and is dropped. At 600 both must be back at 89 by 23 with 5 between them. I deliberately avoid the one width at which a button starts exactly on the message's left edge. The wording of the contract suggests it stays, but I would have to check the comparison in the layout code first, and these widths pin the behaviour without that.

For the bar without a close button I add a test before the overflow one. At a client width of 200, the field must run to 197 and the single button must end at 192, so it starts at 103 and the message text ends at 98. The message is about forty characters long, so it certainly does not fit in front of the button at that width, and the right-aligned layout applies. The top right corner, where the close button would be, must yield no button. Adding the close button then has to move the field's edge to 179 and the button's right edge to 174, which is 18 less in both cases.

In the command test, every click so far lands on a button. I put two clicks before the first of them, one on the centre of the message text and one at (1, 1), which is in the margin. Neither may send a command or hide the bar. Placing them there also keeps the following check on `m_commands.size()` meaningful, because a stray command would raise the count above 1.

The tooltip test ends with a hot button whose tooltip is empty, and that gives -1. Moving off the buttons from there would prove little, since -1 is already the answer. So I first go back to button 41, assert that it is hot, and then move to the message text. After that `GetHotButton` must be null, and a question about button 41's own centre must give -1. This catches a hot button that is never cleared, because the answer depends on the hot button and not on the point.

The theme test checks that the close button's column lies outside the field. I add the counterpart after the loop, with the last theme still set: once the buttons are removed, the field must be 18 wider, and the pixel 4 past the old right edge must have palette colour 24. I compare the new bottom right corner with the top left one, so the frame colour need not be worked out again outside the loop.

I considered a table of widths and expected rectangles in one test, but the cases differ in which buttons exist and in what is asked of them, so separate short checks tell more when one fails. I also leave out `GetButton` with an index out of range and the state of the hot button after `RemoveButtons`, since the contract does not say what happens there and a check would only be a guess.

No production code has to change, and none of the existing expectations is altered. The comment at the top of the test file lists what the tests cover, so it gains a clause for the missing buttons. The new cases use the existing fixture helpers and public members of the bar, and the injected mouse input goes through the same calls as in the present tests.

@@ -2,7 +2,8 @@
 // place, buttons right-aligned when they overflow (a wide one dropped while
 // a narrower one before it stays, the message cut), clicks that send
 // commands or close the bar and give the frame its space back, no press
-// while another window has the capture, and the hot button's tooltip.
+// while another window has the capture, the hot button's tooltip, and the
+// cases without a button: no close button, no room, a point beside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,25 @@
   EXPECT_EQ(bar->FindButton(1)->m_rc.left, bar->GetMessageTextRect().right + 5);
 }
 
+TEST_F(MessageBarTest, WithoutACloseButtonTheFieldReachesTheMargin) {
+  ASSERT_TRUE(MakeBar());
+  bar->AddButton(1, "Go");
+  LayOut(200);
+  CRect C;
+  bar->GetClientRect(&C);
+  EXPECT_EQ(bar->FindButton(SC_CLOSE), nullptr);
+  EXPECT_EQ(bar->GetMessageRect(), CRect(3, 3, C.right - 3, C.bottom - 3));
+  // limit = right - 3 - 5: nothing is kept free for a close button.
+  EXPECT_EQ(bar->FindButton(1)->m_rc.right, C.right - 8);
+  EXPECT_EQ(bar->GetMessageTextRect().right, bar->FindButton(1)->m_rc.left - 5);
+  EXPECT_EQ(bar->ButtonFromPoint(CPoint(C.right - 10, 5)), nullptr);
+  // A close button takes its 18 from both.
+  bar->AddButton(SC_CLOSE, "");
+  LayOut(200);
+  EXPECT_EQ(bar->GetMessageRect().right, C.right - 21);
+  EXPECT_EQ(bar->FindButton(1)->m_rc.right, C.right - 26);
+}
+
 TEST_F(MessageBarTest, OverflowingButtonsAlignRightAndAWideOneIsDropped) {
   ASSERT_TRUE(MakeBar());
   bar->AddButton(1, "Go");
@@ -102,6 +122,43 @@
   EXPECT_EQ(rc1.right, rc3.left - 5);
   EXPECT_EQ(bar->GetMessageTextRect().right, rc1.left - 5);
   EXPECT_EQ(bar->GetMessageTextRect().left, 8);
+  EXPECT_EQ(bar->FindButton(SC_CLOSE)->m_rc, CRect(C.right - 19, 3, C.right - 1, 21));
+  // Neither the gap between the buttons nor the dropped one can be hit.
+  EXPECT_EQ(bar->ButtonFromPoint(rc1.CenterPoint()), bar->FindButton(1));
+  EXPECT_EQ(bar->ButtonFromPoint(CPoint(rc1.right + 2, rc1.CenterPoint().y)), nullptr);
+  EXPECT_NE(bar->ButtonFromPoint(bar->FindButton(2)->m_rc.TopLeft()), bar->FindButton(2));
+  // With room again the dropped one is back in its place.
+  LayOut(1600);
+  EXPECT_GT(bar->FindButton(2)->m_rc.Width(), 89);
+  EXPECT_EQ(bar->FindButton(2)->m_rc.left, bar->FindButton(1)->m_rc.right + 5);
+  EXPECT_EQ(bar->FindButton(3)->m_rc.left, bar->FindButton(2)->m_rc.right + 5);
+}
+
+TEST_F(MessageBarTest, ABarTooNarrowForAButtonKeepsTheCloseButton) {
+  ASSERT_TRUE(MakeBar());
+  bar->AddButton(1, "OK");
+  bar->AddButton(3, "Later");
+  bar->AddButton(SC_CLOSE, "");
+  LayOut(100);
+  CRect C;
+  bar->GetClientRect(&C);
+  // An 89 wide button ending at right - 26 would start left of the bar.
+  EXPECT_TRUE(bar->FindButton(1)->m_rc.IsRectEmpty());
+  EXPECT_TRUE(bar->FindButton(3)->m_rc.IsRectEmpty());
+  const CRect rcClose = bar->FindButton(SC_CLOSE)->m_rc;
+  EXPECT_EQ(rcClose, CRect(C.right - 19, 3, C.right - 1, 21));
+  EXPECT_EQ(bar->ButtonFromPoint(rcClose.CenterPoint()), bar->FindButton(SC_CLOSE));
+  EXPECT_EQ(bar->ButtonFromPoint(bar->GetMessageRect().CenterPoint()), nullptr);
+  // Room for one: the last button gets it.
+  LayOut(150);
+  bar->GetClientRect(&C);
+  EXPECT_EQ(bar->FindButton(3)->m_rc.right, C.right - 26);
+  EXPECT_EQ(bar->FindButton(3)->m_rc.Width(), 89);
+  EXPECT_TRUE(bar->FindButton(1)->m_rc.IsRectEmpty());
+  LayOut(600);
+  EXPECT_EQ(bar->FindButton(1)->m_rc.Size(), CSize(89, 23));
+  EXPECT_EQ(bar->FindButton(3)->m_rc.Size(), CSize(89, 23));
+  EXPECT_EQ(bar->FindButton(3)->m_rc.left, bar->FindButton(1)->m_rc.right + 5);
 }
 
 TEST_F(MessageBarTest, ButtonsSendCommandsAndCloseGivesTheFrameItsSpace) {
@@ -111,6 +168,12 @@
   frame->RecalcLayout();
   wmtest::Pump();
   const CRect rcWith = LeftOver();
+  // Clicks on the message and in the margin do nothing.
+  ClickAt(bar->GetMessageTextRect().CenterPoint());
+  ClickAt(CPoint(1, 1));
+  EXPECT_TRUE(frame->m_commands.empty());
+  EXPECT_TRUE(bar->IsWindowVisible());
+
   ClickAt(bar->FindButton(41)->m_rc.CenterPoint());
   ASSERT_EQ(frame->m_commands.size(), 1u);
   EXPECT_EQ(frame->m_commands[0], 41u);
@@ -162,6 +225,19 @@
   platform::display::InjectMouseMove(pt.x, pt.y);
   wmtest::Pump();
   EXPECT_EQ(bar->OnToolHitTest(CPoint(1, 1), &ti), -1);  // an empty tooltip
+  // Off the buttons nothing is hot, so even a button's own point has none.
+  const CPoint ptButton = bar->FindButton(41)->m_rc.CenterPoint();
+  pt = ptButton;
+  bar->ClientToScreen(&pt);
+  platform::display::InjectMouseMove(pt.x, pt.y);
+  wmtest::Pump();
+  ASSERT_EQ(bar->GetHotButton(), bar->FindButton(41));
+  pt = bar->GetMessageTextRect().CenterPoint();
+  bar->ClientToScreen(&pt);
+  platform::display::InjectMouseMove(pt.x, pt.y);
+  wmtest::Pump();
+  EXPECT_EQ(bar->GetHotButton(), nullptr);
+  EXPECT_EQ(bar->OnToolHitTest(ptButton, &ti), -1);
 }
 
 TEST_F(MessageBarTest, TheMessageFieldIsFramedAndFilledByTheme) {
@@ -196,6 +272,12 @@
     // The close button's column is outside the field.
     EXPECT_NE(pixels(CPoint(rcField.right + 4, rcField.CenterPoint().y)), pTheme->GetPaletteColor(24));
   }
+  // Without the close button the field takes that column too.
+  bar->RemoveButtons();
+  const CRect rcWide = bar->GetMessageRect();
+  EXPECT_EQ(rcWide, CRect(rcField.left, rcField.top, rcField.right + 18, rcField.bottom));
+  EXPECT_EQ(pixels(CPoint(rcField.right + 4, rcField.CenterPoint().y)), bar->GetPaintManager()->GetPaletteColor(24));
+  EXPECT_EQ(pixels(CPoint(rcWide.right - 1, rcWide.bottom - 1)), pixels(rcWide.TopLeft()));
 }
 
 }  // namespace
